The sound manager tests mostly check ordinary cases and leave the limits open. The preload test passes even if loading carries on past a missing file. Please cover these cases:
- a free plain channel beside a busy one of lower priority
- a positional sound farther away than the ones already playing
- an empty preload list
- the manager's lists after a playing loop is deleted
- minimum distances that are zero, negative or exactly at the limit
- sounds behind the listener

Mistakes in these places would be audible in the program, yet the tests would still pass. The sound code's behaviour should stay as it is.

The clearest weakness is in the preload check. The list is 500, 501, 500 with looped flags 1, 0, 0, and its comment says that loading stops at the missing 501. The third entry is sound 500 without the looped flag, which the same test has already put in the cache as `once`. Whether `PreloadSounds` stops at 501 or goes on, the cached count is therefore 2, so the expectation cannot tell the two behaviours apart.

I make the third entry a sound that exists and has not been loaded, number 502. If loading stops at 501, the cache holds 500 plain and 500 looped, and the count is 2. If loading went on, 502 would be a third entry and the check would fail. The expected number stays 2, and it now proves what the comment claims. The log expectations for 500 and 501 are unaffected, because 502 has a valid file and would log no problem.

The same spot suits the empty list. Calling `PreloadSounds` with a count of 0 has to leave the cache as it was. At that moment the cache holds one entry, since the looped request for 500 has just failed and returned null. I pass the real arrays with the zero count instead of null pointers, because the declaration does not promise that null is accepted.

For plain channels, the manager's documented job is to decide who gets a channel when all are busy. The complementary case is a busy channel with a low priority next to a free one. A ranking mistake could let a priority 9 sound cut off a priority 1 sound although there is room for both. The new test plays 101 at priority 1, then 102 at priority 9, and expects both to be heard.

It then plays 103 at priority 5 with both channels busy. The documented ranking puts lower priority last, and the last channel is the one a new sound may take. So 101 must go, while 102 at priority 9 stays. After an update the one-shot count is 2, because the displaced sound is finished and gets swept.

I ask whether a number is heard on any plain channel instead of naming channel 0 or 1. Which of the two channels a sound lands on is not the point here, and a check tied to the position could break for reasons unrelated to priority. The small helper `IsHeard` walks the plain channels and skips free ones, whose sound is null, so it is safe at every step of the test.

For positional sounds, I add the reverse of a nearer sound displacing the farthest. Three loops of sound 400 play at distances 10, 20 and 30 with an instance limit of 1, which fills the three 3-D channels. A one-shot of the same sound and priority at distance 40 must get nothing. I compare each loop's channel pointer with the one it held before, which also catches a loop that was moved as well as one that was stopped.

That test ends by stopping the nearest loop and playing the distant sound again. Now a channel is free, so it must be heard even though it is over its limit. This matters because the limit ranks sounds that compete for busy channels and does not ban extra copies outright. No update runs between the stop and the second try, so the stopped loop cannot take the channel back first.

Deleting a playing loop has a risk that the free channel and the zero buffer status do not reveal. A loop whose channel stops normally goes on the waiting list so that it can resume. If a deleted loop stayed there, the next update would call into freed memory. The declared contract of the destructor is that the sound is taken off every list of the manager. I therefore check that the waiting and restart counts are 0, then run an update and check that the channel is still free.

The minimum distance is tested with 0.005 for `Init` and 0.0005 for `InitFine`, both positive and below the limits. The documented rule is that smaller values are raised, so 0.01 has to stay 0.01, and both 0 and -1 have to become 0.01. I also give `InitFine` the value 0.005, which `Init` would raise to 0.01 but `InitFine` has to keep, since it is above 0.001. That shows that the two limits are separate.

A source behind the listener is the remaining positional edge. The channel mirrors it in front, a quarter farther away, while the sound object keeps its true position. With the test camera at the origin, a sound at z -80 reports z -80 and distance 80, and its buffer stands at 80 times 1.25, which is 100. Moved to -40 while it plays, the buffer goes to 50, and at +40 it goes to exactly 40, because a sound in front is not pushed back.

I keep those positions on the z axis on purpose. There the description fixes the resulting position completely. For a source that is also to one side, the wording leaves open how x and y take part in the extra quarter, so exact numbers there would rest on a guess. The manager's distance offset stays at its initial 0, so it does not enter the arithmetic.

Whether mirroring keeps left and right is better checked in the rendered mix than in coordinates. I use `MixLoudness` on a sound 40 behind the listener at x 30, 0 and -30. The right side has to be louder, then the two about equal, then the left. I ask only for a greater sum on the sides and allow one percent in the middle, since rounding is not what this test is about. Mixing again after `Stop` must give a sum of 0, which shows that no sound carries over into the next position.

I considered further cases, such as playing a number whose file is missing or playing a loop while sound is switched off. What those should do to channels and lists is not stated in the declarations, so I would have to guess the expectations, and I leave them out. The checks I do add rest on the documented contracts or on behaviour that the present tests already rely on, and the existing expectations all stay. They still have to be run against the real implementation.

@@ -38,6 +38,32 @@
   m.PlaySound(104, 7);  // both at distance 0: the channel sorted last
   EXPECT_EQ(first->GetSound()->GetNumber(), 101);
   EXPECT_EQ(second->GetSound()->GetNumber(), 104);
+  m.Update();
+  EXPECT_EQ(m.GetOneShotCount(), 2);
+}
+
+// Whether a plain channel plays the numbered sound.
+bool IsHeard(const GSoundManager& m, int16_t number) {
+  for (int32_t i = 0; i < m.GetPlainChannelCount(); ++i) {
+    const GSoundEffect* sound = m.GetPlainChannel(i)->GetSound();
+    if (sound != nullptr && sound->GetNumber() == number) return true;
+  }
+  return false;
+}
+
+TEST(GSoundManager, AFreePlainChannelIsTakenBeforeABusyOneOfLowerPriority) {
+  SoundFixture fixture;
+  GSoundManager& m = fixture.manager();
+  for (int16_t n : {101, 102, 103}) fixture.WriteSound(n, kLong);
+  m.PlaySound(101, 1);
+  m.PlaySound(102, 9);  // there is room for both
+  EXPECT_TRUE(IsHeard(m, 101));
+  EXPECT_TRUE(IsHeard(m, 102));
+
+  m.PlaySound(103, 5);  // no room now: the lowest priority goes
+  EXPECT_FALSE(IsHeard(m, 101));
+  EXPECT_TRUE(IsHeard(m, 102));
+  EXPECT_TRUE(IsHeard(m, 103));
   m.Update();
   EXPECT_EQ(m.GetOneShotCount(), 2);
 }
@@ -73,6 +99,30 @@
   m.Update();
   EXPECT_TRUE(far.HasChannel());
   EXPECT_EQ(m.GetWaitingCount(), 0);
+}
+
+TEST(GSoundManager, AFartherPositionalSoundOverTheLimitGetsOnlyAFreeChannel) {
+  SoundFixture fixture;  // three 3-D channels
+  Camera camera;
+  fixture.WriteSound(400, kLong);
+  Loop3D playing[3];
+  GSoundChannel* channels[3];
+  for (int i = 0; i < 3; ++i) {
+    playing[i].Init(400, 5, 1.0f, 1);
+    playing[i].SetPosition(0.0f, 0.0f, 10.0f * static_cast<float>(i + 1));
+    playing[i].Play();
+    channels[i] = playing[i].GetChannel();
+    ASSERT_NE(channels[i], nullptr);
+  }
+  OneShot3D farthest;
+  farthest.Init(400, 5, 1.0f, 1);
+  farthest.SetPosition(0.0f, 0.0f, 40.0f);
+  farthest.Play();
+  EXPECT_FALSE(farthest.HasChannel());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(playing[i].GetChannel(), channels[i]);
+  playing[0].Stop();
+  farthest.Play();
+  EXPECT_TRUE(farthest.HasChannel());
 }
 
 namespace {
@@ -170,6 +220,10 @@
   uint32_t status = 1;
   channel->GetBuffer()->GetStatus(&status);
   EXPECT_EQ(status, 0u);
+  EXPECT_EQ(m.GetWaitingCount(), 0);  // a stopped loop waits, a deleted one must not
+  EXPECT_EQ(m.GetRestartCount(), 0);
+  m.Update();
+  EXPECT_TRUE(channel->IsFree());
 
   auto* waiting = new Loop3D();
   waiting->Init(402, 5, 1.0f, 999);
@@ -190,9 +244,12 @@
   EXPECT_EQ(m.GetSoundData(500, false), once);  // not read again
   EXPECT_EQ(m.GetSoundData(500, true), nullptr);  // the other flag loads again, and the file is gone
   fixture.WriteSound(500, Wave(Pattern(64)));
-  const int16_t numbers[] = {500, 501, 500};
+  fixture.WriteSound(502, Wave(Pattern(64)));
+  const int16_t numbers[] = {500, 501, 502};
   const uint8_t looped[] = {1, 0, 0};
-  m.PreloadSounds(3, numbers, looped);  // stops at the missing 501
+  m.PreloadSounds(0, numbers, looped);  // an empty list loads nothing
+  EXPECT_EQ(m.GetCachedSoundCount(), 1);
+  m.PreloadSounds(3, numbers, looped);  // stops at the missing 501, before 502
   EXPECT_EQ(m.GetCachedSoundCount(), 2);
   EXPECT_TRUE(m.PreloadSound(500, true));
   EXPECT_FALSE(m.PreloadSound(501, true));
@@ -239,6 +296,39 @@
   fine.InitFine(600, 5, 0.0005f, 0);
   EXPECT_FLOAT_EQ(tiny.GetMinDistance(), 0.01f);
   EXPECT_FLOAT_EQ(fine.GetMinDistance(), 0.001f);
+  // The limit itself is kept; zero and negative distances are raised to it.
+  for (const float given : {0.01f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(given);
+    OneShot3D raised;
+    raised.Init(600, 5, given, 0);
+    EXPECT_FLOAT_EQ(raised.GetMinDistance(), 0.01f);
+  }
+  OneShot3D kept;
+  kept.InitFine(600, 5, 0.005f, 0);  // too small for Init only
+  EXPECT_FLOAT_EQ(kept.GetMinDistance(), 0.005f);
+}
+
+TEST(GSoundManager, ASoundBehindTheListenerIsMirroredInFrontAQuarterFartherAway) {
+  SoundFixture fixture;
+  fixture.WriteSound(600, kLong);
+  Camera camera;
+  OneShot3D sound;
+  sound.Init(600, 5, 2.5f, 2);
+  sound.SetPosition(0.0f, 0.0f, -80.0f);
+  EXPECT_FLOAT_EQ(sound.GetZ(), -80.0f);  // the sound itself keeps its place
+  EXPECT_FLOAT_EQ(sound.GetDistance(), 80.0f);
+  sound.Play();
+  ASSERT_TRUE(sound.HasChannel());
+  PAudioBuffer* buffer = sound.GetChannel()->GetBuffer();
+  float x = 0, y = 0, z = 0;
+  buffer->GetPosition(&x, &y, &z);
+  EXPECT_FLOAT_EQ(z, 100.0f);
+  sound.SetPosition(0.0f, 0.0f, -40.0f);
+  buffer->GetPosition(&x, &y, &z);
+  EXPECT_FLOAT_EQ(z, 50.0f);
+  sound.SetPosition(0.0f, 0.0f, 40.0f);  // in front: as it is
+  buffer->GetPosition(&x, &y, &z);
+  EXPECT_FLOAT_EQ(z, 40.0f);
 }
 
 
@@ -258,6 +348,31 @@
 }
 
 }  // namespace
+
+TEST(GSound3D, ASoundBehindTheListenerKeepsItsSide) {
+  SoundFixture fixture;
+  fixture.WriteSound(471, kLong);
+  Camera camera;
+  PAudioDevice& device = *fixture.manager().GetDevice();
+  for (const float side : {30.0f, 0.0f, -30.0f}) {
+    SCOPED_TRACE(side);
+    OneShot3D sound;
+    sound.Init(471, 5, 10.0f, 0);
+    sound.SetPosition(side, 0.0f, -40.0f);
+    sound.Play();
+    ASSERT_TRUE(sound.HasChannel());
+    int64_t left = 0;
+    int64_t right = 0;
+    MixLoudness(device, 4000, left, right);
+    ASSERT_GT(left + right, 0);
+    if (side > 0) EXPECT_GT(right, left);
+    else if (side < 0) EXPECT_GT(left, right);
+    else EXPECT_LE(std::abs(left - right), (left + right) / 100);  // straight behind: balanced
+    sound.Stop();
+    MixLoudness(device, 4000, left, right);
+    EXPECT_EQ(left + right, 0);
+  }
+}
 
 TEST(GSound3D, ASoundToTheCamerasRightIsLouderOnTheRightChannel) {
   SoundFixture fixture;
